A signal that reaches the renderer while it waits for a request or a piece can end that wait early, if its handler is installed without SA_RESTART. ReceiveRequest then reports that no more requests will come, and ReceivePiece returns an empty piece, as if the other side had gone. An interrupted send is likewise counted as a failure. An interruption says nothing about the peer, so a harmless signal should not cost us a working renderer. Please let sending and receiving carry on after one, while sends still never wait and real failures give today's results.

The four functions here each make one system call and judge the outcome by its length alone. ReceiveRequest compares the result of recvmsg with sizeof message.numbers, which is 32 bytes for four qint64 values, and returns std::nullopt for anything else. ReceivePiece clamps a negative length to 0 and truncates the piece to it. SendRequest and SendPiece return true only when the full size went out. None of them looks at errno, so every -1 means the same thing.

That is wrong for one value of errno. A blocking recvmsg returns -1 with EINTR when a signal handler runs during the wait and was installed without SA_RESTART. No message has been taken from the socket at that point, and the peer may be perfectly healthy. The header nevertheless promises that ReceiveRequest returns nothing when there will be no more requests, and that ReceivePiece is empty when the other side has gone. An interruption therefore makes both functions say something untrue.

Take a request for page 3 with a box of 800 by 600 and a size of 200000, sent just after a signal has interrupted the waiting renderer. Today recvmsg returns -1, which is not 32, so ReceiveRequest returns std::nullopt, and the request that arrives a moment later finds nobody waiting for it. With the new lines the -1 with EINTR leads to a second recvmsg, which returns 32, and the function goes on to build the Request with those numbers.

The piece case is similar. Suppose a full piece of 65536 bytes is on its way and a signal arrives first. Today length is -1, std::max turns it into 0, and the caller gets an empty QByteArray. PieceDevice receives its pieces through this function and probably treats an empty one as a read error, so a document that is intact would look damaged or cut off. With the repeat, length becomes 65536 and truncate leaves the piece whole.

I could ask for SA_RESTART wherever a handler is installed, but that puts the duty on code far from the socket, including libraries that install handlers of their own. Blocking signals around each wait would take further system calls, and the comment in ReceivePiece says that the sandbox does not even allow recv. Repeating the same call needs no system call that is not already in use, so it is the safest choice for the renderer.

The repetition goes into one small template in the anonymous namespace, RepeatWhileInterrupted, which takes the call as a lambda. It loops only while the result is negative and errno is EINTR. The order of these two tests matters, because errno means nothing after a successful call. I prefer one helper to four loops, since the condition is easy to get subtly wrong and should be written down once.

Receiving needs a little more care, because recvmsg treats the msghdr as both input and output. On success it overwrites msg_controllen with the length of the control data that came, and I would rather not depend on what a failed call leaves there. ReceiveMessage therefore keeps a copy of the header as the caller filled it in and restores it before every attempt. The copy is a plain msghdr whose pointers still lead to the caller's buffers, so it does not run into the reason why Message itself forbids copying. After the last attempt the caller's head holds what recvmsg wrote, which ReceiveRequest needs if it is to find a descriptor.

The sending side is less exposed. With MSG_DONTWAIT the call does not sleep, so an interruption there is unlikely in practice, but the interface permits EINTR and the present code would report it as failure. Repeating does not break the promise never to wait, because each attempt keeps MSG_DONTWAIT. A full socket gives EAGAIN, which is not EINTR, so the loop ends and the function returns false as it does now. A renderer that has gone gives EPIPE, and that also ends the loop at once.

The other results stay as they are. A return of 0 at the end of the stream is not negative, so it is never repeated: ReceiveRequest still gives std::nullopt and ReceivePiece still gives an empty piece. A request of the wrong length is still rejected, because only the source of the length changes and not the comparison. The bytes on the socket and the flags of each call are the same as before, so both ends of the protocol understand each other without any adjustment.

One consequence deserves attention. A process that relied on a signal handler to break out of ReceiveRequest, for example to shut down in an orderly way, would now stay in the wait. The header describes no such use, and the regular way to end the wait is to close the other end of the socket. A signal with its default terminating action still ends the process, since no handler returns into the loop. It is still worth checking that RendererMain installs no handler for that purpose.

Some comments have to follow. The description at the top says that the receiving functions block until something comes, and it should now say that an interrupted call is made again. The remark that a failure gives an empty piece needs to exclude interruptions. The note about recv and the sandbox belongs with ReceiveMessage, where recvmsg is now called for both receivers, so that nobody later simplifies it into a forbidden call.

A test should use a socket pair that keeps message boundaries and a handler for SIGUSR1 installed with sa_flags of 0. One thread waits in ReceiveRequest, the test signals that thread, and only then sends a request, which must come back with its page, box and size. The same sequence with ReceivePiece must return the exact bytes sent. A further case should close the peer after the signal and expect std::nullopt and an empty piece, which pins down that the loop ends at a real end of the stream. Sending into a full socket must still return false promptly.

@@ -3,13 +3,16 @@
  * message each. A request is four 64-bit numbers (page, box width, box height, size), with the
  * open document passed beside them as an SCM_RIGHTS descriptor when it is sent whole. A piece is
  * one message of at most DocumentPieces::pieceSize bytes. The sending functions never wait and
- * count a partial send as failure, while the receiving ones block until something comes.
+ * count a partial send as failure, while the receiving ones block until something comes. A call
+ * that a signal interrupts is made again in either direction, since an interruption does not mean
+ * that the other side has gone.
  */
 #include "RendererProtocol.h"
 
 #include "DocumentPieces.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -42,6 +45,31 @@
     Message& operator=(const Message&) = delete;
 };
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Gives what the
+/// last call returned: a length, or -1 for a failure of any other kind.
+template <typename Call>
+ssize_t RepeatWhileInterrupted(Call call)
+{
+    ssize_t length = -1;
+    do {
+        length = call();
+        // errno says something only after a failure, so the length is looked at first.
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+/// Waits for a message, also across signals. `head` tells where to put it, and afterwards what came.
+ssize_t ReceiveMessage(int socket, msghdr& head, int flags)
+{
+    // recvmsg writes the lengths that it found into the header, so each attempt starts from the
+    // header as the caller filled it in.
+    const msghdr asked = head;
+    return RepeatWhileInterrupted([&] {
+        head = asked;
+        return recvmsg(socket, &head, flags); // recv is another system call, which the sandbox does not allow
+    });
+}
+
 } // namespace
 
 bool SendRequest(int socket, const Request& request, int document)
@@ -62,16 +90,22 @@
         std::memcpy(CMSG_DATA(rights), &document, sizeof document);
     }
     // True only when all 32 bytes of numbers went out. MSG_NOSIGNAL turns a renderer that has gone
-    // into a false result instead of SIGPIPE, and MSG_DONTWAIT makes a full socket fail too.
-    return sendmsg(socket, &message.head, MSG_NOSIGNAL | MSG_DONTWAIT) == sizeof message.numbers;
+    // into a false result instead of SIGPIPE, and MSG_DONTWAIT makes a full socket fail too. Neither
+    // of these failures is an interruption, so they are not tried again.
+    const ssize_t length = RepeatWhileInterrupted([&] {
+        return sendmsg(socket, &message.head, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    return length == sizeof message.numbers;
 }
 
 std::optional<Request> ReceiveRequest(int socket, QFile& document)
 {
     Message message;
-    // Any other length, including 0 at the end of the stream, means no more requests.
     // MSG_CMSG_CLOEXEC makes a received descriptor close-on-exec.
-    if (recvmsg(socket, &message.head, MSG_CMSG_CLOEXEC) != sizeof message.numbers) {
+    const ssize_t length = ReceiveMessage(socket, message.head, MSG_CMSG_CLOEXEC);
+    // Any other length, including 0 at the end of the stream, means no more requests. A signal does
+    // not lead here, as the wait goes on after it.
+    if (length != sizeof message.numbers) {
         return std::nullopt;
     }
     const Request request{static_cast<int>(message.numbers[0]),
@@ -98,8 +132,11 @@
 
 bool SendPiece(int socket, const QByteArray& piece)
 {
-    return send(socket, piece.constData(), static_cast<std::size_t>(piece.size()), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-           piece.size();
+    // Trying again after a signal is no waiting: with MSG_DONTWAIT each attempt returns at once.
+    const ssize_t length = RepeatWhileInterrupted([&] {
+        return send(socket, piece.constData(), static_cast<std::size_t>(piece.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    return length == piece.size();
 }
 
 QByteArray ReceivePiece(int socket)
@@ -109,8 +146,9 @@
     msghdr head = {};
     head.msg_iov = &content;
     head.msg_iovlen = 1;
-    const ssize_t length = recvmsg(socket, &head, 0); // recv is another system call, which the sandbox does not allow
-    // Both a failure (-1) and the end of the stream (0) give an empty piece.
+    const ssize_t length = ReceiveMessage(socket, head, 0);
+    // Both a failure (-1) other than an interruption and the end of the stream (0) give an empty
+    // piece.
     piece.truncate(static_cast<int>(std::max<ssize_t>(length, 0)));
     return piece;
 }
